The attribute checks in the Windows file tests cannot be trusted when a file is missing or its attributes cannot be set. If the file disappears, the checks for the read-only and hidden attributes still pass. If setting an attribute fails, the test carries on with the old one. The read-only probe takes any open failure as a refused write, and the UNC test goes on without confirming that its share folder exists. Each of these situations should fail where it happens, with a message that gives the cause, so that a green run means what it says.

The weak point is how these tests read attributes. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is a DWORD with all 32 bits set, and attributesOf passes that value straight on. A check such as EXPECT_TRUE(attributesOf(shared) & FILE_ATTRIBUTE_READONLY) then masks the failure value, and any mask finds its bit in it. The check therefore passes when there is no file at all.

With numbers, suppose shared.txt has vanished by the time the read-only check runs. attributesOf returns 4294967295, FILE_ATTRIBUTE_READONLY is 1, and the result is 1, so the check is satisfied. The hidden check on hidden.txt has the same hole, because FILE_ATTRIBUTE_HIDDEN is 2 and that bit is set as well. This matters because both checks judge what the file layer leaves behind after an open, and a file layer that lost the file is the kind of defect they should catch.

The opposite question goes wrong in another way. The cleared flag in the read-only test negates the same mask, so a missing file gives false there, and the failure claims that the attribute is still set. That at least fails, but it names the wrong cause.

Setting attributes has a related gap. setAttributes returns void and drops the result of SetFileAttributesW. If making the file read-only fails, the sharing test still opens its holder and still gets a sharing violation, and only the later check complains, as if the file layer had not put the attribute back. If the return to FILE_ATTRIBUTE_NORMAL fails, these lines do not notice, and the file stays read-only in the scratch folder.

I want one helper that answers the attribute question properly, so I add attributeIs, which takes the path, the attribute and whether it is expected to be set. It first compares the value with INVALID_FILE_ATTRIBUTES and fails whichever answer is expected. Only after that does it test the bit. A plain bool helper would not be enough, because false from "has the attribute" would be ambiguous between a file without it and no file, and the negated check would then pass for a missing file.

Both helpers return testing::AssertionResult instead of recording failures themselves. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE at each call, keeps the reported line at the call, and lets the message carry the path and the system error. The error code is read right after the call, before the message is built, because building the message allocates memory and could in principle disturb it. attributesOf itself stays as it is, since exists relies on its raw value and handles the failure value correctly.

For the missing shared.txt, attributeIs now gets 4294967295, recognises it as the failure value and fails with a message that contains the path and, for an absent file in an existing folder, error 2. For a present file whose attributes are 33, that is archive plus read-only, the mask gives 1 and the check passes as it does today. Asking the same file for a cleared read-only attribute fails and says that the bit is set.

In the sharing test, both attribute changes become assertions; the steps after the first have no meaning if that change did not happen. In the read-only test, the first change is an assertion for the same reason. The final return to normal is only an expectation, so that the verdict on cleared still runs. cleared keeps its AssertionResult until after the attribute is reset and the skip is decided, so the order of those steps stays the same and the explanation is not lost.

The probe in the read-only test needs the same care. Today any INVALID_HANDLE_VALUE counts as refused, so a sharing violation from another process would be read as proof that the system protects read-only files. I keep the meaning of refused but also expect the error to be ERROR_ACCESS_DENIED, which is the code Windows gives for write access to a read-only file. Where the probe succeeds, as the comment describes for Wine running as root, there is no error to judge and the test skips as before.

The UNC test creates its folders one separator at a time and ignores each result. Ignoring them individually is reasonable, because most of those folders normally exist already, and the error for an existing folder may differ near the root of the drive. What counts is the end state, so after the loop I ask whether local is a directory. If it is not, the test stops there with the folder's path, rather than failing later on a write through the share, which would look like a fault in the UNC handling.

The helpers deserve a test of their own, since a mistake in them would silently weaken the others again. It pins that a missing file fails setAttributes and fails attributeIs for read-only, hidden and directory with both expected values. It also pins that an ordinary file goes from not read-only to read-only, and that the wrong expectation is rejected in each state. It returns the file to normal at the end, because a read-only leftover could probably get in the way of emptying the scratch folder on a later run.

I leave the expectations about the file layer itself alone. NativeFile promises one retry after making a read-only file writable, and the existing cases still cover that promise with the same inputs. The new checks ask only for conditions those cases already depend on, namely that the file exists, that the attribute really was set, that a failed probe was denied access and that the share folder is there, so a run that passes today for the right reasons should keep passing.

@@ -23,9 +23,49 @@
 }
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesW(wide(path).c_str()); }
-void setAttributes(const std::string &path, DWORD attributes) { SetFileAttributesW(wide(path).c_str(), attributes); }
+
+// Sets the attributes or says why it cannot: a test must not go on with the old ones unnoticed.
+::testing::AssertionResult setAttributes(const std::string &path, DWORD attributes) {
+    const std::wstring name = wide(path);
+    if (SetFileAttributesW(name.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set attributes " << attributes << " on " << path << ", error " << code;
+}
+
+// Whether the attribute is set (expected true) or clear (expected false). A missing file fails
+// both ways: INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask finds any attribute in it.
+::testing::AssertionResult attributeIs(const std::string &path, DWORD attribute, bool expected) {
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD code = GetLastError();  // only meaningful when the call failed
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ", error " << code;
+    const bool set = (attributes & attribute) != 0;
+    if (set == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has attributes " << attributes << ": bit " << attribute
+                                         << (set ? " is set" : " is not set");
+}
 
 bool exists(const std::string &path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(NativeFileWin32, AttributeHelpersRejectAMissingFile) {
+    const std::string dir = scratchDir("nfw_helpers"), missing = dir + "missing.txt", plain = dir + "plain.txt";
+    ASSERT_FALSE(exists(missing));
+    EXPECT_FALSE(setAttributes(missing, FILE_ATTRIBUTE_NORMAL));
+    for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY}) {
+        EXPECT_FALSE(attributeIs(missing, attribute, true)) << attribute;
+        EXPECT_FALSE(attributeIs(missing, attribute, false)) << attribute;
+    }
+    // An existing file gets a real answer in both states.
+    ASSERT_TRUE(writeRawFile(plain, "abc"));
+    EXPECT_TRUE(attributeIs(plain, FILE_ATTRIBUTE_READONLY, false));
+    EXPECT_FALSE(attributeIs(plain, FILE_ATTRIBUTE_READONLY, true));
+    ASSERT_TRUE(setAttributes(plain, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(attributeIs(plain, FILE_ATTRIBUTE_READONLY, true));
+    EXPECT_FALSE(attributeIs(plain, FILE_ATTRIBUTE_READONLY, false));
+    EXPECT_TRUE(setAttributes(plain, FILE_ATTRIBUTE_NORMAL));
+}
 
 TEST(NativeFileWin32, SharingAndAttributes) {
     const std::string dir = scratchDir("nfw_attributes"), shared = dir + "shared.txt";
@@ -43,16 +83,16 @@
         EXPECT_EQ(FileOpenError::Other, NativeFile::classify(kSharingViolation));
     }
     // A read-only file held without sharing: both attempts fail and the attribute is put back.
-    setAttributes(shared, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(shared, FILE_ATTRIBUTE_READONLY));
     HANDLE holder = CreateFileW(wide(shared).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ(kSharingViolation, OpenedFile(shared, FileOpenMode::Write).error);
     CloseHandle(holder);
-    EXPECT_TRUE(attributesOf(shared) & FILE_ATTRIBUTE_READONLY);
-    setAttributes(shared, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(attributeIs(shared, FILE_ATTRIBUTE_READONLY, true));
+    ASSERT_TRUE(setAttributes(shared, FILE_ATTRIBUTE_NORMAL));
     // Windows refuses to replace a hidden file unless the attribute is asked for again.
     ASSERT_TRUE(writeWhole(dir + "hidden.txt", "one", true));
-    EXPECT_TRUE(attributesOf(dir + "hidden.txt") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributeIs(dir + "hidden.txt", FILE_ATTRIBUTE_HIDDEN, true));
     ASSERT_TRUE(writeWhole(dir + "hidden.txt", "two", false));
     EXPECT_EQ("two", readWhole(dir + "hidden.txt"));
 }
@@ -62,16 +102,19 @@
     ASSERT_TRUE(writeRawFile(path, "old"));
     // Reading leaves the read-only attribute alone; writing clears it. Wine running as root lets
     // the write through without refusing it, so the retry is only observable where the system refuses.
-    setAttributes(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ("old", readWhole(path));
-    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, true));
     HANDLE probe = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD probeError = GetLastError();  // only meaningful when the probe failed
     const bool refused = probe == INVALID_HANDLE_VALUE;
     if (!refused) CloseHandle(probe);
+    // Any other failure says nothing about how the system treats read-only files.
+    EXPECT_TRUE(!refused || probeError == ERROR_ACCESS_DENIED) << "the probe failed with error " << probeError;
     ASSERT_TRUE(writeWhole(path, "new"));
     EXPECT_EQ("new", readWhole(path));
-    const bool cleared = !(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
-    setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    const ::testing::AssertionResult cleared = attributeIs(path, FILE_ATTRIBUTE_READONLY, false);
+    EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
     if (!refused) GTEST_SKIP() << "the system does not refuse writes to read-only files here (Wine as root)";
     EXPECT_TRUE(cleared);
 }
@@ -111,6 +154,8 @@
     std::replace(local.begin(), local.end(), '/', '\\');
     for (size_t i = 3; i < local.size(); ++i)
         if (local[i] == '\\') CreateDirectoryW(wide(local.substr(0, i)).c_str(), nullptr);
+    // Most of these folders exist already, so the single results say little; the last folder counts.
+    ASSERT_TRUE(attributeIs(local, FILE_ATTRIBUTE_DIRECTORY, true));
     // A short ANSI name goes as it is; one without an ANSI form through \\?\UNC\server\share.
     const std::string unc = "\\\\quorvel-unc\\share\\", name = "unc-\xE6\x97\xA5\xE6\x9C\xAC.txt";
     for (const std::string &file : {std::string("short.txt"), name}) {
